MergeReadings is hard to follow. One body decides which characters yield to the glyph reading, places the cuts between neighbouring items, fills the line and stretches the spaces. It also spells out twice how a glyph reading becomes a merged character, and twice how a line reader character does. The centre of a glyph box is written out by hand although a centre helper exists for line reader characters. Please give the cut placement and the space stretching a readable home of their own and remove these repetitions. Merged boxes, results, order and signatures must stay exactly as they are.

MergeReadings does several jobs in one body. It handles an empty `latin`, marks the characters that yield to the glyph reading, groups them into items, computes `cutBefore`, walks the items to fill `out`, and finally corrects the boxes of spaces. Each job is reasonable, but the reader has to keep all of them in mind at once, and the hardest of them, the placement of a cut, sits in the middle at the deepest nesting.

The cut code is where the cost is highest. For each pair of neighbouring items it takes the centres `a` and `b`, asks `ink.Cut` for a column between them, clamps it to the line, and then may move it so that it does not split an ideograph's glyph box. That last part is a loop inside an `if` inside the loop over items. Nothing in it depends on any other pair, yet one has to read the whole block to be sure of that.

A function for exactly one pair makes this independence plain. I call it `CutBetween`; it takes the item before, the item after, the readings, the ink and the line width, and returns one column. The loop in MergeReadings then shrinks to one assignment per `k`, and the comment about where each item may lie stays beside `cutBefore`, which is what it describes. The remark about blank columns in 心, 川 and 八 moves with the code it explains.

Inside `CutBetween` the condition `runBefore != runAfter` becomes an early return when the two are equal. That covers two Latin characters, a Latin character beside a space, and in principle two runs of ideographs. In those cases the clamped column is the answer, as it is now. The glyph loop then stands one level shallower and handles only a cut with a run on exactly one side.

The loop itself has a subtlety that I must keep: it updates `cut` while it iterates, so later glyph boxes are tested against the moved column and not against the first one. Collecting the boxes first, or stopping at the first match, would look tidier, but either could give another column when boxes overlap. I therefore carry over the three tests in their order, with the same strict and non-strict comparisons.

A worked case helps. Say an ideograph run has its last centre at 20, the Latin character after it has its centre at 50, and the glyph box spans columns 4 to 36. If `ink.Cut` returns 30 because the ideograph has a blank column there, the present lines find that 4 is less than 30 and 36 is greater than 30. They see `runBefore` with 36 not beyond 50, and set the cut to 36. `CutBetween` receives the same two items, takes the same path and returns 36, which lands in the same slot of `cutBefore`.

If both neighbours in that example are Latin characters, the glyph box plays no part. The present code skips the loop and stores 30, and the new function returns 30 at once. A line with a single item never enters the loop over `k`, so `cutBefore` keeps 0 and `lineWidth` as its two values, because the vector is still built and closed in MergeReadings.

The marking step has a smaller awkwardness. MergeReadings fills a `std::vector<bool>` called `ideograph` by calling `YieldsToGlyphs` for each character, and the only use of that vector is to hand it to `ItemsOf`, which reads each entry once in the same order. I let `ItemsOf` take `glyphs` and `options` and ask `YieldsToGlyphs` itself. There is still one call per character, from first to last, so even a decision that consults a callback sees the same sequence. The name `ideograph` also goes, which is welcome, since it really meant "yields to the glyph reading".

The repeated constructions are simple to settle. A glyph reading becomes a merged character from its box, its result and its index, once for an empty `latin` and once in the ideograph branch. A line reader character becomes one from a box, `LatinCharResult` for that box, the glyph index -1 and the `lineReader` flag, once for a space and once for a letter. `FromGlyph` and `FromLineReader` give each rule one place, so the meaning of the index and of the flag cannot drift between branches. The box of a space and the tightened box of a letter still differ where they should, in the rectangle passed in.

For the glyph box centre I add an overload of `Centre` for `PixelRect` beside the one for `LatinChar`. Both divide the sum of left and right by two in integers, so a box from 10 to 31 has its centre at 20 before and after. I prefer the overload to a differently named helper, because the code compares these centres with cuts that are themselves derived from the `Centre` of line reader characters, and one name shows that they are the same notion.

The final loop over `out` gets a name too, `SpanSpaces`. With a neighbour ending at 20 and the next one starting at 34, the space gets columns 20 to 34, and `result.box` follows. If the next box starts at 18 instead, the right edge is raised to 20 and the gap is empty but not inverted. A space at either end of the line keeps its own edge on the side where it has no neighbour. All of this holds today and is carried over unchanged.

I am tempted to select spaces there by `lineReader` instead of by `glyph` being negative, but that is a different condition. A character read by `readBox` also carries -1, and if its first code were a space, it is stretched today and would no longer be. That case is probably rare, yet it is a change of behaviour, so the test on `glyph` and `codes[0]` stays as written. For the same reason I leave `taken` in place, because the cuts are computed pair by pair and nothing in the loop proves that they always ascend.

I do not split the item walk itself. A function for the ideograph branch would need the item, both readings, the ink, the bounds, the line height, `readBox`, `taken` and `out`, and such a parameter list would hide more than it explains. The new helpers need few arguments by comparison, apart from `CutBetween`, whose inputs are exactly what decides a cut. They are all local to this file, so the header does not change, and the line reader's call to MergeReadings compiles as before.

No new behaviour needs a new expectation, and the existing tests remain the yardstick. They check the merged text with and without spaces, an empty `latin`, an empty binary image and a reading through `readBox`. If I were to sharpen anything, it would be a case with an ideograph that has a blank column beside a Latin character, checked on both sides of the run, and a space whose neighbours touch, checked for a box of zero width. Both should give the same values before and after this work.

@@ -74,6 +74,7 @@
 };
 
 int Centre(const LatinChar &c) { return (c.left + c.right) / 2; }
+int Centre(const PixelRect &box) { return (box.left + box.right) / 2; }
 
 bool IsSpace(const LatinChar &c) { return c.codePoint == ' '; }
 
@@ -106,10 +107,13 @@
     return false;
 }
 
-std::vector<Item> ItemsOf(const std::vector<LatinChar> &latin, const std::vector<bool> &ideograph) {
+// The steps of the line in order; neighbouring characters whose places belong
+// to the glyph reading make one run of ideographs.
+std::vector<Item> ItemsOf(const std::vector<LatinChar> &latin, const std::vector<GlyphReading> &glyphs,
+                          const MergeOptions &options) {
     std::vector<Item> items;
     for (int i = 0; i < int(latin.size()); ++i) {
-        if (ideograph[size_t(i)]) {
+        if (YieldsToGlyphs(latin[size_t(i)], glyphs, options)) {
             if (!items.empty() && items.back().kind == Item::Kind::kIdeographs && items.back().last == i - 1)
                 items.back().last = i;
             else
@@ -119,6 +123,49 @@
         }
     }
     return items;
+}
+
+// The cut between two neighbouring items: the column with the least ink
+// between the centres of the characters that meet there.
+int CutBetween(const Item &before, const Item &after, const std::vector<LatinChar> &latin,
+               const std::vector<GlyphReading> &glyphs, const InkColumns &ink, int lineWidth) {
+    const int a = Centre(latin[size_t(before.last)]);
+    const int b = Centre(latin[size_t(after.first)]);
+    int cut = std::clamp(ink.Cut(std::min(a, b) + 1, std::max(a, b)), 0, lineWidth);
+    // An ideograph may have blank columns of its own (心, 川, 八): a cut
+    // beside a run of ideographs does not split one of its glyph boxes.
+    const bool runBefore = before.kind == Item::Kind::kIdeographs;
+    const bool runAfter = after.kind == Item::Kind::kIdeographs;
+    if (runBefore == runAfter) return cut;
+    for (const GlyphReading &g : glyphs) {
+        if (!IsIdeograph(g.result.codes[0]) || g.box.left >= cut || g.box.right <= cut) continue;
+        if (runBefore && g.box.right <= b) cut = g.box.right;
+        if (runAfter && g.box.left >= a) cut = g.box.left;
+    }
+    return cut;
+}
+
+// Glyph reading `g` as a character of the merged line.
+MergedChar FromGlyph(const std::vector<GlyphReading> &glyphs, size_t g) {
+    return {glyphs[g].box, glyphs[g].result, int(g)};
+}
+
+// A line reader character as a character of the merged line.
+MergedChar FromLineReader(const LatinChar &c, const PixelRect &box) {
+    return {box, LatinCharResult(c, box), -1, true};
+}
+
+// A space spans the gap between the ink of its neighbours.
+void SpanSpaces(std::vector<MergedChar> &merged) {
+    for (size_t i = 0; i < merged.size(); ++i) {
+        MergedChar &space = merged[i];
+        if (space.glyph >= 0 || space.result.codes[0] != ' ') continue;
+        PixelRect &gap = space.box;
+        if (i > 0) gap.left = merged[i - 1].box.right;
+        if (i + 1 < merged.size()) gap.right = merged[i + 1].box.left;
+        gap.right = std::max(gap.left, gap.right);
+        space.result.box = gap;
+    }
 }
 
 }  // namespace
@@ -147,37 +194,18 @@
                                       const MergeOptions &options, const GlyphBoxReader &readBox) {
     std::vector<MergedChar> out;
     if (latin.empty()) {
-        for (size_t i = 0; i < glyphs.size(); ++i) out.push_back({glyphs[i].box, glyphs[i].result, int(i)});
+        for (size_t i = 0; i < glyphs.size(); ++i) out.push_back(FromGlyph(glyphs, i));
         return out;
     }
     const InkColumns ink(binaryLine, lineWidth, lineHeight);
-    std::vector<bool> ideograph(latin.size());
-    for (size_t i = 0; i < latin.size(); ++i)
-        ideograph[i] = YieldsToGlyphs(latin[i], glyphs, options);
-    const std::vector<Item> items = ItemsOf(latin, ideograph);
+    const std::vector<Item> items = ItemsOf(latin, glyphs, options);
 
     // Where each item may lie: from the cut after the item before it to the
-    // cut before the item after it. Cuts between two characters fall at the
-    // column with the least ink between their centres.
+    // cut before the item after it.
     std::vector<int> cutBefore(items.size() + 1, 0);
     cutBefore.back() = lineWidth;
-    for (size_t k = 1; k < items.size(); ++k) {
-        const int a = Centre(latin[size_t(items[k - 1].last)]);
-        const int b = Centre(latin[size_t(items[k].first)]);
-        int cut = std::clamp(ink.Cut(std::min(a, b) + 1, std::max(a, b)), 0, lineWidth);
-        // An ideograph may have blank columns of its own (心, 川, 八): a cut
-        // beside a run of ideographs does not split one of its glyph boxes.
-        const bool runBefore = items[k - 1].kind == Item::Kind::kIdeographs;
-        const bool runAfter = items[k].kind == Item::Kind::kIdeographs;
-        if (runBefore != runAfter) {
-            for (const GlyphReading &g : glyphs) {
-                if (!IsIdeograph(g.result.codes[0]) || g.box.left >= cut || g.box.right <= cut) continue;
-                if (runBefore && g.box.right <= b) cut = g.box.right;
-                if (runAfter && g.box.left >= a) cut = g.box.left;
-            }
-        }
-        cutBefore[k] = cut;
-    }
+    for (size_t k = 1; k < items.size(); ++k)
+        cutBefore[k] = CutBetween(items[k - 1], items[k], latin, glyphs, ink, lineWidth);
 
     std::vector<bool> taken(glyphs.size(), false);
     for (size_t k = 0; k < items.size(); ++k) {
@@ -186,10 +214,10 @@
         if (item.kind == Item::Kind::kIdeographs) {
             size_t before = out.size();
             for (size_t g = 0; g < glyphs.size(); ++g) {
-                const int x = (glyphs[g].box.left + glyphs[g].box.right) / 2;
+                const int x = Centre(glyphs[g].box);
                 if (taken[g] || x < from || x >= to) continue;
                 taken[g] = true;
-                out.push_back({glyphs[g].box, glyphs[g].result, int(g)});
+                out.push_back(FromGlyph(glyphs, g));
             }
             if (out.size() > before || !readBox) continue;
             // The glyph reading has nothing there: read a square box at each
@@ -210,21 +238,11 @@
         to = std::min(to, c.right + lineHeight);
         if (item.kind == Item::Kind::kSpace) {
             if (!options.keepSpaces) continue;
-            const PixelRect gap{from, 0, std::max(from, to), lineHeight};
-            out.push_back({gap, LatinCharResult(c, gap), -1, true});
+            out.push_back(FromLineReader(c, PixelRect{from, 0, std::max(from, to), lineHeight}));
             continue;
         }
-        PixelRect box = ink.Tighten(PixelRect{from, 0, std::max(from + 1, to), lineHeight});
-        out.push_back({box, LatinCharResult(c, box), -1, true});
-    }
-    // A space spans the gap between the ink of its neighbours.
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i].glyph >= 0 || out[i].result.codes[0] != ' ') continue;
-        PixelRect &gap = out[i].box;
-        if (i > 0) gap.left = out[i - 1].box.right;
-        if (i + 1 < out.size()) gap.right = out[i + 1].box.left;
-        gap.right = std::max(gap.left, gap.right);
-        out[i].result.box = gap;
-    }
+        out.push_back(FromLineReader(c, ink.Tighten(PixelRect{from, 0, std::max(from + 1, to), lineHeight})));
+    }
+    SpanSpaces(out);
     return out;
 }
